Importing an old film list whose lines end in CR LF fails at half the permitted size. A file of 100,001 such lines is refused with a message claiming more than 200,000 lines, because each CR LF is counted as two line breaks. Such a list should be read up to the same limit as one with LF line ends. Reading also copies every line of the decoded text before parsing begins, which costs large lists a second copy in memory. Lines should be parsed straight from the decoded text. Apart from the corrected limit, films and messages must stay as they are.

The line limit in ReadData exists because every line becomes a film, so a file of many short lines would take far more memory than its own size. The check adds the number of LF characters to the number of CR characters and compares the sum with MaxLines. For a file that uses only LF or only CR, that sum is the number of line breaks. For a file with CR LF line ends it is twice that number, and the comment under the condition admits as much.

CR LF is the usual line end of a Windows text file, and these lists are decoded as Windows-1252, so it is probably the common case here. The limit that the header documents as the lines a list may have is therefore only half as high for such lists. The German message then makes it worse, because it tells the user that the file has more than 200000 lines when it may have little more than half of that.

Take a file that consists of "$&$02:Alien" followed by CR LF, repeated 100,001 times. Under the present condition the LF count is 100,001 and the CR count is 100,001, so the sum is 200,002. That is greater than 200,000, and the function returns the problem text with no film added. With a CR LF pair counted once, the result is 100,001, the check passes, and the file gives 100,001 films titled "Alien".

The smallest repair would be to subtract the pairs in that condition and stop there. However, the rule for what ends a line would then live in two places that have to agree: the count and splitLines. Already today splitLines treats CR LF as one line end while the count does not, and that disagreement is exactly the fault. I want the count to stand next to the code that walks the lines, with a comment that ties the two together.

The second weakness is in splitLines itself. It calls text.mid for every line and collects the results in a QStringList, while text stays alive because it is still needed for the whitespace test at the end. For a moment the whole list is therefore held twice as UTF-16, and each line also brings its own string header and allocation. Since the corrected limit lets through CR LF files of twice the former line count, this is the right time to remove that copy.

So I replace splitLines with a small LineReader class that holds a QStringView of the text and a position. Next returns the following line as a view without its line end, and AtEnd tells whether anything is left. The parsing loop already has an index that moves inside its body, because a description can take over the lines after it. A reader that is simply advanced by whoever needs the next line expresses this better than an index shared by two loops.

The boundary cases of splitLines have to survive. A text that ends in a line break must not produce an extra empty line, and a last line without a break must still be delivered. Next sets the position one past the break, or one past the end of the text when there is no break, and AtEnd tests with >=, so both cases hold. For "a", CR LF, "b", CR, "c" the reader returns "a", "b" and "c", just as splitLines does. A lone LF still gives one empty line, and an empty text gives none.

For the limit I count line breaks and not lines. The two differ by one when the last line has no break. Today an LF file with exactly 200,000 breaks and one more unterminated line is accepted, and I see no reason to start refusing it. countLineBreaks adds the LF and CR counts as before and subtracts the occurrences of CrLf. For CR, CR, LF that is 2 + 1 - 1 = 2, which matches the two line ends the reader finds there.

With lines as views, the token scan can work on views as well. I move the scan into takeToken, which takes one token off the front of the remaining line and reports its number and value. It keeps the present rules: the number is at most two characters between the mark and the colon, the scan ends when there is no colon or no number, and the value runs to the next mark after the colon. The loop in ReadData is then left with deciding what to do with a token.

The separate ok flag disappears in the process. QStringView::toInt returns 0 when the text is no number, and 0 already lies outside the accepted range of 1 to TokenCount. A token such as "$&$xx:abc" is therefore still skipped without being counted, and the scan continues at the next mark. That matters because the count of valid tokens decides whether the file is a film list at all.

The description is the delicate part. If token 13 has no end marker in its own value, the following lines are appended until the marker or the end of the text, and later tokens on the starting line are ignored. At present this is done by emptying rest, which is then assigned to s. Since takeToken advances s itself, a plain break out of the token loop has the same effect. The film is still appended, because that happens after the loop.

As an example, the line "$&$02:Alien$&$13:Ein" is followed by "Schiff&$&13 rest" and then by "$&$02:Heat". Both the present code and the new code give two films. The first has the title "Alien" and the description "Ein", CR LF, "Schiff", with " rest" dropped, and the second has the title "Heat". The difference is only that the three lines are no longer copied first; a value becomes a QString when the film takes it.

Views raise a question of lifetime. They point into text, so text must not change while the reader is in use. The only modification is the removal of NUL characters, which happens before the reader is created, and the tests after the loop only read. For the whitespace test I trim a view as well, since trimmed on the string itself would build another copy of nearly the whole text just to ask whether it is empty.

A test should pin the limit from both sides with CR LF: a list of MaxLines such lines has to be read completely, and one line more has to be refused with the list left empty. The same pair with LF alone would show that nothing moves there. A smaller case with mixed line ends, a description running over several lines and an unterminated last line would guard the reader. ReadData keeps its signature and its message texts, so the existing tests that call it directly should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Reads film lists of the older format: the bytes are decoded as Windows-1252, split into lines,
- * and each line's "$&$NN:value" tokens fill one new film, the token number choosing the film field
- * through TokenField. ReadData does all the parsing; ReadFile only opens the file and passes its
+ * Reads film lists of the older format: the bytes are decoded as Windows-1252, and each line's
+ * "$&$NN:value" tokens fill one new film, the token number choosing the film field through
+ * TokenField. Lines and token values are views into the decoded text; a value is copied when a film
+ * takes it. ReadData parses with LineReader and takeToken; ReadFile only opens the file and passes its
  * bytes on. SetToken and SetProduction store one token's value, and ColumnTitles and ColumnText
  * give a grid's headers and cells in the same 1..22 numbering. Films reach the list only after the
  * whole text is parsed, and not at all when text holding more than whitespace yielded no token.
@@ -14,6 +15,7 @@
 #include "core/TMovieList.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <array>
 #include <memory>
@@ -22,8 +24,29 @@
 
 const QString TokenMark = QStringLiteral("$&$");
 const QString DescriptionEnd = QStringLiteral("&$&13");
-// Lines of a multi-line description are joined with CR LF whatever line ends the file used.
+// Lines of a multi-line description are joined with CR LF whatever line ends the file used. In a
+// file the pair is one line break.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Takes the next token off the front of rest, which begins at a mark or is empty; rest then begins
+// at the following mark, or is empty when there is none. False when no token can be read any more:
+// without a colon, or with nothing before it, the rest of the line is dropped.
+bool takeToken(QStringView &rest, int &token, QStringView &value)
+{
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    // The number is up to two characters between the mark and the colon: in "$&$02:Alien" left(5)
+    // is "$&$02" and mid(3, 2) is "02".
+    const QStringView number = colon < 0 ? QStringView() : rest.left(colon).mid(TokenMark.size(), 2);
+    if (number.isEmpty())
+        return false;
+    // 0, which is no token, when the number does not parse.
+    token = number.toInt();
+    // The value runs to the next mark after the colon, so it may hold colons but never "$&$".
+    const qsizetype next = rest.indexOf(TokenMark, colon + 1);
+    value = next < 0 ? rest.mid(colon + 1) : rest.mid(colon + 1, next - colon - 1);
+    rest = next < 0 ? QStringView() : rest.mid(next);
+    return true;
+}
 
 // The film field of each token 01..22 (index 0 unused).
 constexpr std::array<int, QxlReader::TokenCount + 1> TokenField = {
@@ -33,28 +56,42 @@
     fieldInhalt, fieldStand, fieldInfo, fieldSchonGesehen, fieldGenre, fieldVerliehenAn,
     fieldBildQualitaet, fieldTonQualitaet, fieldFSK, fieldOriginalTitel};
 
-// Lines end with CR LF, LF or CR.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
+// Hands out the lines of a text one after another, as views into it: the text must outlive the
+// reader and stay unchanged. Lines end with CR LF, LF or CR.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // A last line without a line end is still handed out; a text ending in a line break has no
+    // empty line after it.
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The next line without its line end; only while !AtEnd().
+    QStringView Next()
+    {
+        const qsizetype n = m_text.size();
+        const qsizetype start = m_pos;
+        qsizetype end = start;
+        while (end < n && m_text.at(end) != QLatin1Char('\r') && m_text.at(end) != QLatin1Char('\n'))
+            ++end;
+        m_pos = end + 1;
         // At the CR of a CR LF pair the LF is skipped, so "a\r\nb\rc" gives "a", "b", "c" and not
         // an extra empty line.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // A last line without a line end is kept; a text ending in a line break adds no empty line
-    // after it.
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+        if (m_pos < n && m_text.at(end) == QLatin1Char('\r') && m_text.at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The line breaks of text as LineReader finds them: a CR LF pair is one.
+qsizetype countLineBreaks(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) - text.count(CrLf);
 }
 
 } // namespace
@@ -127,80 +164,67 @@
         text.remove(QChar(0));
     // One film a line: a file of many short lines would take memory far
     // beyond its size, so such a file is not read.
-    if (text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) > MaxLines) {
-        // Checked before splitting, and nothing is added to the list; CR and LF are counted apart,
-        // so each CR LF line counts twice.
+    if (countLineBreaks(text) > MaxLines) {
+        // Checked before any film is made, and nothing is added to the list.
         result.Problem = QStringLiteral("Die Datei \"%1\" hat mehr als %2 Zeilen und ist keine Filmliste von "
                                         "Reelstacker 1.x; es wurden keine Filme gelesen.")
                              .arg(fileName)
                              .arg(MaxLines);
         return result;
     }
-    const QStringList lines = splitLines(text);
+    // Reads from text itself, which is not changed from here on.
+    LineReader lines(text);
 
     QList<TMoviePtr> movies;
     int tokens = 0;
-    // i is advanced inside the loop, because a description may consume the lines that follow.
-    for (qsizetype i = 0; i < lines.size();) {
+    // A description may take the lines that follow from the reader, too.
+    while (!lines.AtEnd()) {
         auto movie = std::make_shared<TMovie>();
-        const QString &line = lines.at(i++);
+        const QStringView line = lines.Next();
         // Text before the first mark is ignored; a line without a mark still yields an empty film.
         const qsizetype first = line.indexOf(TokenMark);
         // A view that moves along the line: the rest is never copied.
         QStringView s = first < 0 ? QStringView() : QStringView(line).mid(first);
-        while (!s.isEmpty()) {
-            const qsizetype colon = s.indexOf(QLatin1Char(':'));
-            // The number is up to two characters between the mark and the colon: in "$&$02:Alien"
-            // left(5) is "$&$02" and mid(3, 2) is "02". Without a colon, or with nothing before
-            // it, the rest of the line is dropped.
-            const QStringView number = colon < 0 ? QStringView() : s.left(colon).mid(TokenMark.size(), 2);
-            if (number.isEmpty())
-                break;
-            // The value runs to the next mark after the colon, so it may hold colons but never
-            // "$&$".
-            const qsizetype next = s.indexOf(TokenMark, colon + 1);
-            const QString value = (next < 0 ? s.mid(colon + 1) : s.mid(colon + 1, next - colon - 1)).toString();
-            QStringView rest = next < 0 ? QStringView() : s.mid(next);
-
-            bool ok = false;
-            const int token = number.toInt(&ok, 10);
+        int token = 0;
+        QStringView value;
+        while (takeToken(s, token, value)) {
             // A token whose number does not parse or lies outside 1..22 is skipped, and the scan
             // goes on at the next mark.
-            if (ok && token >= 1 && token <= TokenCount) {
+            if (token >= 1 && token <= TokenCount) {
                 // Counted over all lines; only used below to tell a film list from some other
                 // text.
                 ++tokens;
                 if (token != 13) {
-                    SetToken(*movie, token, value);
+                    SetToken(*movie, token, value.toString());
                 } else if (const qsizetype end = value.indexOf(DescriptionEnd); end >= 0) {
                     // Anything after the end marker up to the next token is dropped.
-                    movie->SetInhalt(value.left(end));
+                    movie->SetInhalt(value.left(end).toString());
                 } else {
                     // The description goes on over the following lines up to
                     // the end marker, or to the end of the file, which lists
                     // written by the older version do for their last film;
                     // the rest of the marker's line is not read.
-                    QString description = value;
+                    QString description = value.toString();
                     // Lines taken into the description are not read as films of their own.
-                    while (i < lines.size()) {
-                        const QString &more = lines.at(i++);
+                    while (!lines.AtEnd()) {
+                        const QStringView more = lines.Next();
                         const qsizetype at = more.indexOf(DescriptionEnd);
-                        description += CrLf + (at < 0 ? more : more.left(at));
+                        description.append(CrLf);
+                        description.append(at < 0 ? more : more.left(at));
                         if (at >= 0)
                             break;
                     }
                     movie->SetInhalt(description);
                     // No further token of this line is read after a multi-line description.
-                    rest = QStringView();
+                    break;
                 }
             }
-            s = rest;
         }
         movies.append(std::move(movie));
     }
 
     // An empty or whitespace-only text raises no problem even though it holds no token.
-    if (tokens == 0 && !text.trimmed().isEmpty()) {
+    if (tokens == 0 && !QStringView(text).trimmed().isEmpty()) {
         result.Problem = QStringLiteral("Die Datei \"%1\" ist keine Filmliste von Reelstacker 1.x; "
                                         "es wurden keine Filme gelesen.")
                              .arg(fileName);
